When a script gives a fallen unstable floor a different segment strip, the old strip stays disabled and the new one still holds bodies although its floor has fallen. The old strip should hold bodies again and the new one should let them through, so the ground matches the floor's state.

When unstablefloor_segmentstrip finds a strip with the requested code, it only assigns floor->strip. That is enough for a solid or crumbling floor, because its strip is still meant to hold bodies. A fallen floor is different: after the fall delay its strip lets bodies drop through, which the strip expresses with its enabled flag, and the floor probably sets that flag back on whatever strip it refers to when the restore time ends. Replacing the reference in between separates the flag from the floor that manages it.

Suppose a floor has fallen on the strip with code 5, so that strip has enabled false, and a script then names the strip with code 8, whose enabled is true. At present strip 5 keeps enabled false and no longer has this floor to restore it, while strip 8 keeps enabled true and catches bodies under a fallen floor. With the change, strip 5 gets enabled true and strip 8 gets enabled false at the moment of the call. The later restore should then act on strip 8, since floor.strip refers to it; that part depends on the floor's own update and still has to be checked.

I considered refusing the call while the floor is fallen, but a script would then lose a valid request only because of its timing. Resetting the floor to solid would cut its restore time short. Carrying the disabled flag over to the new strip keeps the floor's state and countdown as they are, and a small helper keeps the search loop simple.

The order matters when a script names the strip the floor already has: the old strip is enabled first and the new one disabled last, so the same strip ends up disabled, as before. The old reference may also be empty, so it is tested before use. Tests should pin down the swap from strip 5 to strip 8 on a fallen floor, the same strip named again, a fallen floor without a strip, and solid and crumbling floors, where neither flag changes.

@@ -19,6 +19,20 @@
     if (!floor)
         ScriptErrorLog::missing(function, "unstable floor with id", id);
     return floor;
+}
+
+// Puts the floor on the strip. A fallen floor keeps its strip disabled until it is restored, so
+// the strip it leaves holds bodies again and the one it gets lets them through.
+void move_to_strip(UnstableFloor& floor, SegmentStrip& strip) {
+    const bool has_fallen = floor.state == UnstableFloor::fallen;
+    // The old strip is enabled before the new one is disabled, so naming the strip the floor
+    // already has leaves it disabled.
+    if (has_fallen && floor.strip)
+        floor.strip->enabled = true;
+    // It is held as a Ref, so the strip stays owned by the level's list.
+    floor.strip = Ref<SegmentStrip>(&strip);
+    if (has_fallen)
+        strip.enabled = false;
 }
 
 // An animated sprite the temp list owns, taken out with its name; null otherwise.
@@ -62,8 +76,7 @@
     // matching code is used.
     for (const auto& strip : Game::instance().level->segment_strips) {
         if (strip->code == strip_code) {
-            // It is held as a Ref, so the strip stays owned by the level's list.
-            floor->strip = Ref<SegmentStrip>(strip.get());
+            move_to_strip(*floor, *strip);
             return;
         }
     }
